When the back-end's folder cannot be entered or the program cannot be executed, `start_backend` still returns a positive pid and prints nothing. The caller then waits for a server that never existed, and a wrong path looks like a slow start. `start_backend` should return -1 in these cases, as its contract says, print the program path with the system's reason, and leave no zombie behind. A returned pid should mean that the program was executed. `end_backend` should likewise still reap the child when a signal interrupts its wait.

The weak point is what the parent learns after the fork. In the child, a failed `chdir` or a failed `execv` leads to `_exit(127)`, and the parent has already returned the pid by then. The comment beside those lines admits it: a positive pid does not prove that the program runs. The only failure the parent reports after the fork is that of `fork` itself.

That matters because the header promises -1 when the back-end could not be started. The launcher takes the pid and then repeats `health_status` until it gets 200 or its budget is spent, so a mistyped path costs the whole wait and ends looking like a slow or broken server. The errno that would explain it exists in the child, but it is lost with the child.

Two values show the difference. With `program` as "/opt/gone/server" and no such folder, `chdir` fails with ENOENT. The present lines return a positive pid, say 4321, and print nothing. With the new lines the same call prints "/opt/gone/server: No such file or directory" and returns -1. With a program that exists and can be executed, both versions return 4321, and the new one returns it only once the exec has happened.

The way to carry the errno across is a pipe created with `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno and exits with 127 as before. This needs no timeout and no guess, because the exec itself produces the signal for success. An alternative would be a `waitpid` with `WNOHANG` shortly after the fork, but that forces me to choose a delay: too short misses the failure, and too long slows down every good start. It also could not tell a failed exec from a program that exits with 127 by itself.

Checking the path with `access` before the fork is the other cheap idea. It would catch a missing file, but not a file with a bad format or a missing interpreter, and it would repeat a decision that `execv` makes anyway. Reporting the real errno of the real call covers all of these with one mechanism.

The `close_range` call needs care. With flags 0 it closes everything from descriptor 3 upwards at once, and that would include the pipe's write end. The parent would then read end of file immediately and take every start for a success. Passing `CLOSE_RANGE_CLOEXEC` marks the same descriptors instead, so they stay open through `chdir` and `execv`, and the back-end still starts without them. The flag requires a somewhat newer kernel than the plain call, Linux 5.11 as far as I know, which should be acceptable for this benchmark but is worth checking on the machines that run it.

In the parent, the write end must be closed before the read. Otherwise the parent itself would hold a write end open, and the read would never see end of file after a successful exec. `fork` can fail too, and that path now has to close the read end as well before it returns -1. If `pipe2` fails, the output descriptor is closed and the result is -1, with the reason printed in the same `perror` style.

The child code still runs between fork and exec in a process that may have had threads, so it must stay with async-signal-safe calls. `write` and `_exit` both qualify, and the small helper does nothing else apart from copying errno. An int is far smaller than `PIPE_BUF`, so it arrives in one piece. On the reading side I repeat on `EINTR`, because taking an interrupted read for end of file would turn a failure back into an apparent success. I send only the errno and not which step failed: the folder is derived from the program path, so the full path with the reason is enough to find the mistake.

A child that has reported a failure still has to be reaped, and since the caller gets -1 it has no pid to do that with, so `start_backend` must do it. `end_backend` needs the same wait. I therefore put `waitpid` into one helper that repeats on `EINTR`, and both places use it. At present an interrupted wait in `end_backend` would set `backend` to -1 and leave the zombie. Any other error, such as `ECHILD`, still ends the wait.

Waiting for the exec also closes a narrow race. The child calls `setpgid` itself, so today a caller that ends the back-end immediately could run `kill(-backend, SIGKILL)` before the group exists. The signal would miss, and the `waitpid` after it would wait for a living server. Once `start_backend` returns a pid under the new lines, the child is past `setpgid`. The cost is that the call blocks until the exec, which should be brief.

A test should pin down a missing folder, an existing folder with a missing program, and a file without execute permission: each must give -1, and a following `waitpid(-1, nullptr, WNOHANG)` must find no child. A good program must give a positive pid whose process group equals the pid as soon as the call returns. Finally, calling `end_backend` on that pid straight away must return and set it to -1.

@@ -1,5 +1,6 @@
 /*
- * Runs the back-end as a child process and probes it over loopback HTTP. The pid from
+ * Runs the back-end as a child process and probes it over loopback HTTP. start_backend waits until
+ * the child runs the program or has failed to, and reaps a failed child itself. The pid from
  * start_backend is also the id of the child's own process group, which end_backend signals before
  * it reaps the child. health_status keeps nothing between calls, so a caller repeats it until it
  * returns 200 or the time runs out.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,47 @@
 
 namespace floor_bench {
 
+namespace {
+
+// Ends a child that could not become the program, after sending the errno of the failed call to the
+// parent. Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void give_up(int report) {
+    const int error = errno;
+    const ssize_t sent = ::write(report, &error, sizeof error);
+    static_cast<void>(sent);  // the child ends either way
+    ::_exit(127);
+}
+
+// Blocks until the child has executed the program or given up. The exec closes the last write end,
+// so end of file means success and gives 0; otherwise the result is the child's errno.
+int start_error(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits again when a signal interrupts the wait, so that no zombie is left.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 pid_t start_backend(const char* program, const char* data_dir, const char* output_path) {
     const int output = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0) {
         std::perror(output_path);
+        return -1;
+    }
+    // Carries the errno of a failed chdir or exec from the child; a successful exec just closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        ::close(output);
         return -1;
     }
     // Made before the fork: between fork and exec only async-signal-safe calls are allowed once
@@ -39,16 +78,27 @@
         ::setpgid(0, 0);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        // A failed chdir or exec ends only the child, with 127; the parent still gets a positive
-        // pid, which therefore does not prove that the program runs.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // Marked close-on-exec, not closed here: the report pipe must stay open until the exec.
+        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (::chdir(folder.c_str()) != 0) give_up(report[1]);
         ::execv(program, const_cast<char* const*>(argv));
-        ::_exit(127);
+        give_up(report[1]);
     }
     ::close(output);
-    if (pid < 0) std::perror("fork");
-    return pid;
+    // While the parent holds a write end, its read would never see end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(report[0]);
+        return -1;
+    }
+    const int error = start_error(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    reap(pid);
+    errno = error;
+    std::perror(program);
+    return -1;
 }
 
 int health_status(std::chrono::milliseconds bound) {
@@ -93,7 +143,7 @@
     // second call harmless.
     if (backend <= 0) return;
     ::kill(-backend, SIGKILL);
-    ::waitpid(backend, nullptr, 0);
+    reap(backend);
     backend = -1;
 }
 
